The achievements screen sorts the goals into groups (Plays, Junior, Original, Advanced, Network), but the achievements command can only print them all in one list in id order. Looking at one group means picking its lines out by hand, and the final count covers everything.

Add a --group NAME option that lists just that group, in the screen's order, with the closing count for that group alone. Ignore letter case in the name. An unknown name should be reported, and the usage text should show the valid names. Because --reset clears every achievement, refuse it together with --group. Output without --group stays as it is.

The command walks manager.GetAchievements(), prints each entry and closes with a count of earned achievements against manager.GetAchievementCount(). That map is ordered by id, so the listing mixes single plays, solo results and network goals however their ids happen to sort. Someone comparing the output with the achievements screen, or checking the definitions of one tile set, has to sort the lines again by hand, and the closing count is of no help for a part of the list.

The knowledge of groups already exists. The file includes game/services/AchievementGroups.h, which offers GetAchievementGroupName for the names and ListAchievementGroup for the ids of a group in the order the screen lists them: by type, then easiest first. I want the tool to rely on those two rather than filter by tile set or type itself. A filter of its own would be a second definition of the groups, and it could drift away from what the player sees. It would also leave the lines in id order, which is half of the problem.

For the option I take --group NAME, with the same shape as --user DIR: it needs a following argument, and if it is given twice the last one wins. The name is compared with SDL_strcasecmp against the five names from GetAchievementGroupName, because typing "junior" in a shell is more natural than "Junior". An empty name matches none of the five, since each real group has a non-empty name. I loop up to NUM_ACHIEVEMENT_GROUPS instead of writing the names out, so the parser and the usage text follow the enum.

An unknown name should not end in a bare usage line, because the user may not see which argument is wrong. The parsing helper therefore prints "Unknown achievement group: " and the name on stderr, and returns false. I put the helper's call in the condition of the option's branch, so a failure falls through to the existing else branch, which already unmounts the data directory and returns Usage(). That keeps one exit for bad arguments inside the loop. Usage() gains a second line with the group names, which every misuse of the command now shows; its return value stays 2.

The combination with --reset needs a decision. manager.Reset() marks every achievement incomplete and clears the progress, with no notion of a group. If --reset --group junior were accepted, a user could well expect only the Junior goals to be cleared, and would lose all the others while the listing showed nothing of it. Resetting one group would need support in the manager, which is a different piece of work. So I refuse the pair with a message, before the player's directory is mounted and before any progress is loaded. The check comes after the loop, so the order of the two options makes no difference, and this exit has to unmount the data directory too.

For the listing itself, I separate choosing the ids from printing them. One helper returns either the group's ids or, when no group is asked for, every id in map order; the other prints the lines and the count for whatever ids it receives. The alternative is a second loop beside the present one, but then the counting and the closing line would exist twice. The printing helper looks each achievement up with manager.GetAchievement and dereferences the result directly, which is safe because the ids come from the same manager and nothing changes its definitions in between.

I use GROUP_NONE as the value for no --group given. Its meaning in the enum is a solo result of a tile set the game does not ship, which no group lists. It cannot be chosen by name, since the parser only goes from 0 up to NUM_ACHIEVEMENT_GROUPS, so the two meanings never collide here. It has one consequence worth knowing: an achievement in GROUP_NONE appears in the full listing but under none of the five names, so the five group counts can add up to less than the total. That matches the screen.

As an example, take definitions with 40 achievements, 12 of them earned, where the Junior group holds 5 and 2 of those are earned. Today achievements --group junior matches neither --reset nor --user, so it prints the usage and returns 2. With the option it prints 5 lines in the screen's order and then "2 of 5 earned", and returns 0. Without --group, both the present and the new code print 40 lines in id order and "12 of 40 earned", since the number of collected ids equals the size of the map.

With --group solo, the present code gives only the usage, while the new code names "solo" as unknown, then shows the usage with the five names, and still returns 2. A --group at the end of the line with no name goes straight to the usage, as --user does.

A test should pin down that the default output is byte for byte the same as before, that "JUNIOR" and "Junior" give the same lines, and that a group's order equals what ListAchievementGroup returns. It should also run --reset with --group in both orders and check that the status is 2 and that the stored progress is untouched. A group without any definitions should print only "0 of 0 earned" and succeed, because an empty group is a valid answer and not a mistake by the user.

@@ -2,12 +2,16 @@
  * Lists the player's achievements with their progress, after clearing it if asked. The command
  * mounts the game data, reads its options, mounts the player's directory, and then has the manager
  * load the definitions before the progress. The listing goes to stdout and messages go to stderr.
+ * With --group the listing covers one group of the achievements screen, in the screen's order.
  * Once the data directory is mounted, each way out unmounts it.
  */
 #include <SDL.h>
 #include <physfs.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -16,8 +20,27 @@
 
 static int Usage()
 {
-	fprintf(stderr, "usage: sumlet-tool achievements [--reset] [--user DIR] [%s]\n", kDataOptionUsage);
+	fprintf(stderr, "usage: sumlet-tool achievements [--reset | --group NAME] [--user DIR] [%s]\n", kDataOptionUsage);
+	fprintf(stderr, "groups:");
+	for (int i = 0; i < NUM_ACHIEVEMENT_GROUPS; ++i) {
+		fprintf(stderr, " %s", GetAchievementGroupName(i));
+	}
+	fprintf(stderr, "\n");
 	return 2;
+}
+
+// Finds the group with that name on the achievements screen, ignoring case. False, after a
+// message, when there is none; group is then unchanged.
+static bool ParseGroup(const char *name, AchievementGroup &group)
+{
+	for (int i = 0; i < NUM_ACHIEVEMENT_GROUPS; ++i) {
+		if (SDL_strcasecmp(GetAchievementGroupName(i), name) == 0) {
+			group = (AchievementGroup)i;
+			return true;
+		}
+	}
+	fprintf(stderr, "Unknown achievement group: %s\n", name);
+	return false;
 }
 
 // Makes the player's directory (or the one given) the place progress is read from and written to.
@@ -55,6 +78,31 @@
 	printf("%s\t%s\t%s\n", id.c_str(), achievement.title.c_str(), status);
 }
 
+// The ids to list: those of the group in the screen's order, or all in id order for GROUP_NONE.
+static std::vector<std::string> ChooseAchievements(const AchievementManager &manager, AchievementGroup group)
+{
+	if (group != GROUP_NONE) {
+		return ListAchievementGroup(manager, group);
+	}
+	std::vector<std::string> ids;
+	for (const auto &entry : manager.GetAchievements()) {
+		ids.push_back(entry.first);
+	}
+	return ids;
+}
+
+// Prints a line for each id, then how many of them are earned. The ids must be the manager's.
+static void PrintListing(const AchievementManager &manager, const std::vector<std::string> &ids)
+{
+	int earned = 0;
+	for (const std::string &id : ids) {
+		const Achievement &achievement = *manager.GetAchievement(id.c_str());
+		PrintAchievement(manager, id, achievement);
+		earned += achievement.complete ? 1 : 0;
+	}
+	printf("%d of %d earned\n", earned, (int)ids.size());
+}
+
 int RunAchievementsCommand(int argc, char **argv)
 {
 	if (!MountDataDirectory(argc, argv)) {
@@ -62,15 +110,25 @@
 	}
 	bool reset = false;
 	const char *userDirectory = nullptr;
+	// GROUP_NONE lists every achievement.
+	AchievementGroup group = GROUP_NONE;
 	for (int i = 1; i < argc; ++i) {
 		if (SDL_strcmp(argv[i], "--reset") == 0) {
 			reset = true;
 		} else if (SDL_strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
 			userDirectory = argv[++i];
+		} else if (SDL_strcmp(argv[i], "--group") == 0 && i + 1 < argc && ParseGroup(argv[i + 1], group)) {
+			++i;
 		} else {
 			UnmountDataDirectory();
 			return Usage();
 		}
+	}
+	if (reset && group != GROUP_NONE) {
+		// A reset can't be limited to a group, so don't let the pair look as if it were.
+		fprintf(stderr, "--reset clears every achievement and can't be used with --group\n");
+		UnmountDataDirectory();
+		return Usage();
 	}
 	// Stays 1 unless both the directory and the definitions load.
 	int status = 1;
@@ -83,12 +141,7 @@
 				// after the reset.
 				manager.Reset();
 			}
-			int earned = 0;
-			for (const auto &entry : manager.GetAchievements()) {
-				PrintAchievement(manager, entry.first, *entry.second);
-				earned += entry.second->complete ? 1 : 0;
-			}
-			printf("%d of %d earned\n", earned, manager.GetAchievementCount());
+			PrintListing(manager, ChooseAchievements(manager, group));
 			status = 0;
 		}
 	}
